The sign-in throttle compares stored times with the current clock and assumes that the clock never goes back. If a machine's clock runs a day ahead and is then corrected, a 15-second pause written before the correction keeps a player out for about a day, and the periodic cleanup stops for as long. Let the throttle ride out such a correction. A pause should run for no more than its own length from the next attempt, an address should stay known for no longer than the usual period, and cleanup should resume. With a steady clock nothing should change.

The callback in `begin()` works out `wait_ms` by subtracting `now` from the `paused_until_ms` values of the rows. These are absolute times taken from whatever the clock said when the failure was counted. The header states that every instance must agree on the clock, but agreement does not help when that clock is itself set back. The stored times then lie in the future by the size of the correction, and the subtraction turns that distance into waiting time.

Suppose the clock runs 86,400,000 ms ahead of the true time T, and a pair's sixth failure sets its first pause of 15 s. The row holds `last_failure_ms` = T + 86,400,000 and `paused_until_ms` = T + 86,415,000. The clock is corrected, and the player tries again at T + 1,000. Today `wait_ms` is 86,414,000, so the player is told to wait 86,414 seconds. The paused attempt returns without touching a row, so nothing shortens this until the clock catches up.

The row already holds what is needed to recognise the situation. `count_failure` sets `last_failure_ms` to `now`, so with a steady clock that time cannot be later than a subsequent reading. When it is later, the difference tells how far the row is ahead. A small helper, `rebase_times`, sets the last failure to `now` and moves the pause back by the same distance, so the pause keeps the length it was given. In the example `ahead` is 86,399,000, the pause ends at T + 16,000, and the wait is 15 seconds. I considered simply capping `wait_ms` at the longest pause, but that would be computed afresh on each retry, so the wait would stay at the cap until the clock caught up.

For the same reason, the corrected times have to be saved even when the attempt is refused. `update_throttle` is documented as writing the rows back after the callback, so changing them before the early return is enough. At T + 16,000 the row's last failure is T + 1,000, which is no longer ahead, so nothing moves again and the wait is zero. The comment saying that a paused attempt changes no row becomes inaccurate, so I reword it: such an attempt counts nothing, but its corrected times are kept.

The helper has to run on all three rows before `known` and `wait_ms` are read, because the address and name rows carry the same kinds of times. It also limits `known_until_ms` to `now` plus `kKnownFor`, since a sign-in recorded under the fast clock would otherwise keep the address trusted for longer than the stated period. A pause time of zero, or one older than the correction, could go negative after the move, so I clamp it at zero. This matters because `ThrottleRow::empty()` compares `paused_until_ms` with zero exactly.

Small differences also occur without a correction. Two instances may disagree by a few milliseconds, or a thread may read the clock and then wait for the transaction while a later reading is stored. The helper then moves the times back by those few milliseconds. It never moves a pause later, and it does not repeat on the same row until another failure is counted, so I see no need for a threshold there.

The sweep has the same weakness in `forget_old()`. With `last_sweep_ms_` a day ahead, `now - last_sweep_ms_` is negative, hence below 60,000, and the function returns early for the whole day and another minute. Comparing the absolute distance lets the sweep run once the clock has gone back by a minute or more. Treating any negative difference as a reason to sweep would be wrong, because `clock_()` is read before the lock is taken, and a thread that is a millisecond late would start a second sweep at once.

Tests can drive this through the `Clock` given to the constructor. They should set a pause, move the clock back a day, and expect a wait of the original length, followed by a passing attempt once that time is over. A second case should check that a pair known before the correction loses its trust after `kKnownFor`, counted from the next attempt. A third should check that with a clock moving only forward, waits are what they are today.

@@ -3,12 +3,16 @@
  * that checking for a pause and counting are one step. begin() comes before the password check and
  * succeeded() after a right password, undoing what begin() counted; a wrong password needs no
  * call.
+ *
+ * The rows hold absolute times, so a clock that is set back leaves them in the future. begin()
+ * moves such times to the present before it reads them, and forget_old() sweeps again.
  */
 #include "throttle.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "builds.hpp"
@@ -35,6 +39,18 @@
 // three kinds of key apart.
 std::vector<std::string> keys_of(const std::string& name, const std::string& address) {
   return {"p:" + digest(address + "\n" + name), "a:" + address, "n:" + digest(name)};
+}
+
+// Corrects times further ahead than a steady clock could have put them: the clock was set back
+// since they were written, or another instance's runs slightly ahead. The last failure counts as
+// one of now and its pause keeps the length it was given. With a steady clock nothing changes.
+void rebase_times(ThrottleRow& row, std::int64_t now) {
+  row.known_until_ms = std::min(row.known_until_ms, now + ms(SignInThrottle::kKnownFor));
+  const std::int64_t ahead = row.last_failure_ms - now;
+  if (ahead <= 0) return;
+  row.last_failure_ms = now;
+  // No pause is 0, and a pause long over must not become negative: a row is empty only at 0.
+  row.paused_until_ms = std::max<std::int64_t>(row.paused_until_ms - ahead, 0);
 }
 
 void count_failure(ThrottleRow& row, const SignInThrottle::Limits& limits, std::int64_t now) {
@@ -70,11 +86,14 @@
   const std::int64_t now = clock_();
   std::int64_t wait_ms = 0;
   auto done = store_.update_throttle(keys_of(name, address), [&](std::vector<ThrottleRow>& rows) {
+    for (ThrottleRow& row : rows) rebase_times(row, now);
     ThrottleRow &pair = rows[0], &from = rows[1], &of_name = rows[2];
     const bool known = pair.known_until_ms > now;
     wait_ms = std::max(pair.paused_until_ms, from.paused_until_ms) - now;
     if (!known) wait_ms = std::max(wait_ms, of_name.paused_until_ms - now);
-    // A paused attempt changes no row, so retrying during a pause does not lengthen it.
+    // A paused attempt counts nothing, so retrying during a pause does not lengthen it. Times
+    // corrected above are still written back: otherwise each retry would correct them afresh and
+    // the pause would not run down.
     if (wait_ms > 0) return;
     count_failure(pair, kPerPair, now);
     count_failure(from, kPerAddress, now);
@@ -106,7 +125,10 @@
     // The lock covers the timestamp and not the deletes, so other threads return at once during a
     // sweep. A failed sweep is logged and waits for the next minute.
     std::lock_guard lock(sweep_mutex_);
-    if (now - last_sweep_ms_ < 60'000) return;
+    // The distance either way: after the clock was set back by a minute or more the last sweep
+    // lies ahead, and waiting for the clock to pass it could take days. A thread that read the
+    // clock just before another one swept is only slightly behind and still returns.
+    if (std::abs(now - last_sweep_ms_) < 60'000) return;
     last_sweep_ms_ = now;
   }
   if (auto swept = store_.forget_old(now, ms(kMemory)); !swept) log_line(swept.error());
